The picture and drawing tests only ever have one receiver in view. The fixture opens two rooms in which one client should receive and another must not, and the session test ends with two people. A server that passes frames on to just one of a room's other members would still satisfy them. We want a room of three covered, with each member sending in turn and both others receiving exactly what was sent. We also want three real sessions sharing pictures, where everyone ends up with the newest one, and a forged sender refused in that room.

The comment at the top of the anonymous namespace says what the fixture sets up: three signed-in clients and two rooms that both include brana, so that client 0 sends, client 1 should receive and client 2 must not. It also says that the raw tests compare what brana collected with what was sent. That setup is good at showing that a frame does not leak out of a room. It says little about how a frame spreads inside one.

The rule under test is that a frame goes to the room's other members, in the plural. With a single expected receiver, a server that looks up the members, writes to the first one who is not the sender and stops is indistinguishable from a correct one. I have no reason to think the server does that. Fan-out is still half of the behaviour this file exists to pin down, and it has no case of its own.

The smallest useful addition is a third room, `groupRoom`, that holds all three clients. I open it at the end of `Start`, with `NewRoom(c[0], QStringLiteral("U002|U003"), 2)`. `NewRoom` takes the member keys joined by "|", and I read its last argument as the number of those keys. Opening it last leaves the two existing rooms created exactly as before.

The fixture already insists that `room` and `otherRoom` differ, because a shared key would make the membership cases prove nothing. The same argument holds for the new room. If its key equalled `room`, client 2 would be a member of the room he is supposed to be outside of. I therefore assert that `groupRoom` differs from both of the others.

The raw test lets each of the three clients send once. One sender would be enough to show that two receivers are served, but it would not show that the result is independent of who created the room or of the position in the member list. A server that always skips the first member instead of the sender passes when U001 sends and fails when U002 does. Rotating the sender costs only a loop.

Each turn sends four frames: a first piece with the data "pixels", the closing "-1" piece, the stroke `kStroke` and the "0|0|" clear. That covers both frame types and keeps the picture closed before the next member begins. I do not interleave pictures from two senders in one room. What the server's size accounting does then is a separate question, and I would be guessing at the expected answer.

Take the turn of U001. Client 0 sends four frames to `groupRoom`, and clients 1 and 2 must each end up with a list equal to those four, in order. With only the two existing rooms, a server that serves one receiver per frame has nothing to contradict it. With the new loop, `WaitRoomFrames(4)` on the neglected client runs out of time and the test fails, with the sender's key in the trace.

After the wait, I do a `NothingLike` round trip on the receiver before comparing the lists. The server answers in order, so a duplicate already sent to that client is in the list by then, and a fifth frame makes the equality fail. The sender is checked with `NoRoomFrames`, which includes the same round trip. Each receiver's list is cleared at the end of its check, because the next sender may be that very client and must start with nothing collected.

The table of dropped frames gets one more row: client 0 sends a picture to `groupRoom` in the name of U003. As in the row in brana's name, both the real sender and the claimed one are members, so a check of the claimed key against the member list alone would let it through. I expect the log text "in the name of". The loop that runs the table probably checks the other two clients after every row, so the new row should need no handling of its own.

The raw frames show what the server does, but not what users end up with. `CRoomPictures` accepts a frame only from someone it knows to be a member, and it keeps one picture file per room, which a complete picture replaces. In a room of three, every session has to know two other members. A picture from one colleague can then replace a picture from another, and that is the part worth running through real sessions.

So I add a second session test with three sessions instead of widening the existing one. The two-person conversation is a case in its own right and should keep its checks as they are. Some of the setup is repeated, but loops over the three sessions keep it short. Each session uses its own `dir` for the capture folder, so no extra temporary folders are needed.

Before anything is shared, each session must have heard the full member list, or its frames may rightly be dropped. The helper lambda `knowsTheOthers` takes the three keys, removes the session's own and compares the rest with the sorted `MemberKeys()`. I sort because nothing promises an order for that list. A null room counts as having no members, so the wait simply continues until the room is known.

Three pictures then go round: 400 by 300 from U001, 200 by 100 from U003 and 300 by 200 from U002. After the second one, the sessions of U001 and U002 must each report a single arrival from U003, and their files must equal the file U003 keeps. For U001 this means that a received picture takes the place of his own earlier one. The different sizes and noise seeds make the pictures distinct, and the test also asserts that the sender's file differs from the previous round, so a stale file cannot pass as the new one.

I compare receivers with the sender's saved file, not with the bytes handed to `SendJpeg`, because the property that matters is that everyone in the room holds the same picture. Decoding the file and checking its size ties it to the picture that was meant. Nothing outside the tests changes, and no existing check is removed or relaxed. Only the descriptive comments need to follow, since they speak of two rooms, of brana as the collector and of two sessions at the end.

@@ -1,6 +1,6 @@
 // Pictures and drawings shared in chat rooms, through the reference server: frames are
 // written here byte by byte from the wire layout and passed on only to the room's other
-// members; then two real client sessions share a picture and a stroke.
+// members; then real client sessions, first two and then three, share pictures and a stroke.
 #include "DevServerHarness.h"
 #include "SessionClient.h"
 
@@ -24,10 +24,11 @@
 
 // Sends picture pieces and drawing frames into chat rooms and checks that the server passes each
 // one on only to the room's other members. Jpg and Gra write the frames by hand. Start signs in
-// three clients and opens two rooms that both include brana, so client 0 sends, client 1 should
-// receive and client 2 must not. The raw tests compare the list of room frames brana collected
-// with what was sent, using a round trip before concluding that a client got nothing. The last
-// test runs two full sessions through CRoomPictures and checks its signals and saved files.
+// three clients and opens three rooms. Two of them pair brana with one of the others, so client 0
+// sends, client 1 should receive and client 2 must not; the third holds all three clients, so each
+// frame has two receivers. The raw tests compare the list of room frames a receiver collected with
+// what was sent, using a round trip before concluding that a client got nothing. The last tests
+// run two and three full sessions through CRoomPictures and check its signals and saved files.
 QByteArray Jpg(const QString& room, const char* user, const char* piece, const QByteArray& data = {})
 {
     // The data follows the third '|' with no escaping, and the first test sends data containing
@@ -67,6 +68,11 @@
         // The keys must differ, or frames for otherRoom would reach the room arvid is in and the
         // membership cases would prove nothing.
         ASSERT_NE(room, otherRoom);
+        // All three share a room as well, which must be neither of the two above.
+        groupRoom = NewRoom(c[0], QStringLiteral("U002|U003"), 2);
+        ASSERT_FALSE(groupRoom.isEmpty());
+        ASSERT_NE(groupRoom, room);
+        ASSERT_NE(groupRoom, otherRoom);
     }
     // No room frame reached the client: everything the server handled before a LIVE
     // of the client's own has been written to it by the time the answer comes.
@@ -81,6 +87,7 @@
     CTestClient c[3];
     QString room;
     QString otherRoom;
+    QString groupRoom;
 };
 
 TEST_F(DevServerPictures, PicturesAndDrawingsReachTheOtherMembersOnlyByteForByte)
@@ -105,6 +112,34 @@
     EXPECT_EQ(c[1].RoomFrames().size(), frames.size()) << "each frame once";
 }
 
+TEST_F(DevServerPictures, InARoomOfThreeBothOthersGetEveryFrameWhoeverSends)
+{
+    Start();
+    const char* const keys[] = {"U001", "U002", "U003"};
+    for (int sender = 0; sender < 3; ++sender) {
+        SCOPED_TRACE(keys[sender]);
+        const QList<QByteArray> frames = {
+            Jpg(groupRoom, keys[sender], "0", "pixels"),
+            Jpg(groupRoom, keys[sender], "-1"),
+            Gra(groupRoom, keys[sender], kStroke),
+            Gra(groupRoom, keys[sender], "0|0|"),
+        };
+        for (const QByteArray& frame : frames)
+            ASSERT_GT(c[sender].SendRaw(frame), 0);
+        EXPECT_TRUE(NoRoomFrames(c[sender])) << "not back to the sender";
+        for (int i = 0; i < 3; ++i) {
+            if (i == sender)
+                continue;
+            ASSERT_TRUE(c[i].WaitRoomFrames(frames.size())) << keys[i];
+            // The round trip brings in a frame sent twice before the lists are compared.
+            EXPECT_TRUE(c[i].NothingLike(QStringLiteral("<NOTHING")));
+            EXPECT_EQ(c[i].RoomFrames(), frames) << keys[i];
+            // This client may be the next sender, who must end with no frames at all.
+            c[i].RoomFrames().clear();
+        }
+    }
+}
+
 TEST_F(DevServerPictures, FramesInSomeoneElsesNameOrForAnotherRoomAreDropped)
 {
     Start();
@@ -122,6 +157,8 @@
         {"a clear for a room arvid is not in", Gra(otherRoom, "U001", "0|0|"), "not a member"},
         {"a picture for no room at all", Jpg(QStringLiteral("NOROOM"), "U001", "0", "SECRETPIXELS"),
          "not a member"},
+        {"a picture in corin's name where both are members", Jpg(groupRoom, "U003", "0", "SECRETPIXELS"),
+         "in the name of"},
         {"a frame that does not read", QByteArray("<JPG>no header"), "does not read"},
     };
     for (const auto& k : cases) {
@@ -277,4 +314,76 @@
     EXPECT_EQ(cleared[0][1].toString(), "U002");
 }
 
+// ---- three client sessions ----
+
+TEST(PicturesBetweenSessions, InARoomOfThreeEachPictureReplacesTheLastForEveryone)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start());
+    SessionClient all[3];
+    const QStringList ids = {"arvid", "brana", "corin"};
+    const QStringList keys = {"U001", "U002", "U003"};
+    for (int i = 0; i < 3; ++i) {
+        all[i].Login(server, ids[i], QStringLiteral("orbelin") + ids[i]);
+        ASSERT_TRUE(all[i].WaitState(SessionClient::State::Online));
+        all[i].session->Pictures().SetCaptureFolder(all[i].dir.Path(QStringLiteral("Capture")));
+    }
+
+    CMainCommands commands(all[0].data, all[0].session->Work(),
+                           [&all](const QString& request) { return all[0].session->Send(request); });
+    ASSERT_TRUE(commands.StartChat({keys[1], keys[2]}));
+    ASSERT_TRUE(WaitUntil([&] { return !all[0].session->Rooms().empty(); }));
+    CChatRoom* his = all[0].session->Rooms()[0].get();
+    // Frames are taken only from known members, so each session must have heard of both others.
+    const auto knowsTheOthers = [&](int i, const CChatRoom* chat) {
+        QStringList others = keys;
+        others.removeAt(i);
+        QStringList members = chat ? chat->MemberKeys() : QStringList();
+        members.sort();
+        return members == others;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return knowsTheOthers(0, his); }));
+    const QString roomKey = his->RoomKey();
+    ASSERT_TRUE(his->SendText(QStringLiteral("Look at these")));
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(WaitUntil([&] { return knowsTheOthers(i, all[i].session->Room(roomKey)); }));
+
+    QSignalSpy arrived[] = {
+        QSignalSpy(&all[0].session->Pictures(), &CRoomPictures::pictureArrived),
+        QSignalSpy(&all[1].session->Pictures(), &CRoomPictures::pictureArrived),
+        QSignalSpy(&all[2].session->Pictures(), &CRoomPictures::pictureArrived),
+    };
+    const auto saved = [&](int i) { return TestDir::Read(all[i].session->Pictures().PicturePath(roomKey)); };
+    const struct
+    {
+        int sender;
+        QSize size;
+        quint32 seed;
+    } shares[] = {{0, {400, 300}, 7}, {2, {200, 100}, 8}, {1, {300, 200}, 9}};
+    QByteArray before;
+    for (const auto& share : shares) {
+        SCOPED_TRACE(qPrintable(keys[share.sender]));
+        const QByteArray jpeg = Jpeg(Noise(share.size.width(), share.size.height(), share.seed));
+        ASSERT_TRUE(all[share.sender].session->Pictures().SendJpeg(roomKey, jpeg));
+        ASSERT_TRUE(WaitUntil([&] {
+            for (int i = 0; i < 3; ++i)
+                if (i != share.sender && arrived[i].isEmpty())
+                    return false;
+            return true;
+        }));
+        const QByteArray sent = saved(share.sender);
+        EXPECT_NE(sent, before);
+        EXPECT_EQ(QImage::fromData(sent).size(), share.size);
+        for (int i = 0; i < 3; ++i) {
+            if (i == share.sender)
+                continue;
+            ASSERT_EQ(arrived[i].size(), 1);
+            EXPECT_EQ(arrived[i][0][2].toString(), keys[share.sender]);
+            EXPECT_EQ(saved(i), sent);
+            arrived[i].clear();
+        }
+        before = sent;
+    }
+}
+
 } // namespace
